The keys for what the dice must show are written out twice: once per category in `CategoryKeys`, and again in the two hand-kept lists of `RuleTextKeys`. The rule that Yahtzee has no pair categories is also spelled out separately in `CategoryKeys` and `SheetCategories`, although the score core already answers that question. Rewording one category or changing a sheet therefore takes matching changes in several places, and a missed one makes the rules contradict the info bubble. State each of these facts in one place. Callers must keep getting the same keys in the same order.

`RuleTextKeys` holds two arrays of 17 string literals, one per variant. Apart from `upperTotal` and `upperBonus`, each non-empty literal in them is also the second key that `CategoryKeys` returns for some category. The small straight under Yahtzee shows it well: `seq4` stands in the `SmallStraight` case and again in the American list. Nothing in the code connects the two, so they agree only because somebody typed them alike.

The variant's set of categories has the same problem. `CategoryKeys` tests `yatzy` in both pair cases and returns default-constructed keys otherwise, while `SheetCategories` skips `OnePair` and `TwoPairs` when the type is Yahtzee. The comment in the `OnePair` case even says that it is in step with `SheetCategories`, which admits that the step is kept by hand. The American list encodes the same fact a third time, by having no `sameTwo` or `sameTwoTwice` and ending in two empty keys.

This matters because the keys reach the player by different routes. The info controller asks `CategoryKeys` for a single category, and the rules screen fills its text fields from `RuleTextKeys`. If somebody gives the American small straight a new description key in `CategoryKeys` and overlooks the list, the bubble explains it one way and the rules another. A test compares the list with the category descriptions, as far as I know, so the slip would probably be caught, but it is better if it cannot be made.

I want `CategoryKeys` to be the only place that names a category's dice text, with the rules list derived from it. A helper, `BuildRuleTextKeys`, walks `SheetCategories(type)`, takes the `Description` of each category, and inserts `upperTotal` and `upperBonus` right after `Sixes`. Those two keys belong to no category, so the helper is the natural home for them. The sheet order is already the order of the lists, because `SheetCategories` follows the enum from `Ones` to `Yatzy`.

For membership I use `BelongsTo` from the score header. It is constexpr, it accepts exactly the values from `Ones` to `Yatzy`, and it refuses the two pairs unless the type is Yatzy. `CategoryKeys` can ask it once before the switch, after which the pair cases simply return their keys. `SheetCategories` asks the same question in its loop, so the two functions cannot disagree about a category. `CategoriesOf` would be shorter still, but it returns a span whose definition I would have to check, whereas `BelongsTo` can be compared with the present condition directly.

I also considered going the other way and reading the descriptions in `CategoryKeys` out of the lists. That would need an index for each category that skips the total and the bonus and shifts by two after the missing pairs. Building the list from the categories needs no such arithmetic. Gathering the variant's differences into a table of their own is another option, but the ternaries for the scores are readable where they are and are not duplicated, so I leave them.

Take `RuleTextKeys(YatzyType::Yahtzee)`. Today the literal list has `upperBonus` at index 7, `sameThree` at 8, `seq4` at 10, `allSame` at 14, and empty keys at 15 and 16. With the helper, the six upper categories fill indices 0 to 5, and the total and bonus take 6 and 7. The pairs are absent from the sheet, so `ThreeOfAKind` supplies `sameThree` at 8 and the small straight supplies `seq4` at 10. Thirteen categories and two extra keys fill 15 slots, which leaves 15 and 16 empty as before.

For Yatzy all fifteen categories belong, so `sameTwo` and `sameTwoTwice` land at 8 and 9 and `allSame` closes the array at 16. On the single lookup, `CategoryKeys(ScoreCategory::TwoPairs, YatzyType::Yahtzee)` gives three empty keys through the ternary now, and will give the same through the early return. With `YatzyType::Yatzy` it gives `twoPairs`, `sameTwoTwice` and `sum2Pairs` both before and after.

One subtle difference is in the two trailing keys. Today they are views of an empty literal, and after the change they are value-initialised views whose `data()` is null. They still compare equal to an empty string and have size zero. `CategoryKeys` already hands out such views for a category off the sheet. Code that passed `data()` to a C function would notice, so the rules screen's `Fill` should be checked for that, though it probably works with the view itself.

The array length needs care, because the helper writes through an index. I size the array as `kCategoryCount + 2` and leave the declared result of `RuleTextKeys` at 17. If somebody raises `kCategoryCount` for a new category, the built array no longer matches the return type and the code stops compiling, which is the right moment to look at the text fields too. This relies on the constant being raised together with the enum, so the comment beside it states the connection.

Lifetime stays safe. The two lists remain function-local statics, so a caller may still keep the reference, and each non-empty view points at a string literal. They are now filled at run time on the first call, which C++ makes thread-safe, and both are built whichever variant is asked for. That is two short loops once per run. The helper calls only `SheetCategories` and `CategoryKeys`, so the initialisation cannot come back to itself.

A test should pin the complete literal list for each variant, including the two empty keys at the end of the Yahtzee one. A comparison against `CategoryKeys` alone says less once the list is derived from it. It should also check that the pairs give empty keys under Yahtzee and that `Undefined` gives empty keys under both variants. The remark that the American straights are runs of four and five is worth keeping, so it moves to the straight cases, where `seq4` and `seq5` will now stand alone.

@@ -2,15 +2,47 @@
  * Chooses the localisation keys that explain the score categories and bonuses in each of the two
  * rule variants. Everything is a pure lookup on `YatzyType` and, for single categories,
  * `ScoreCategory`; the caller turns the keys into text. `SheetCategories` tells which categories a
- * variant has, and `CategoryKeys` gives the texts for each of them.
+ * variant has, and `CategoryKeys` gives the texts for each of them. `RuleTextKeys` is put together
+ * from these two, so the dice text of a category is named in `CategoryKeys` alone.
  */
 #include "app/teach/CategoryTexts.h"
 
+#include <cstddef>
+
 namespace Tesk::App {
+
+namespace {
+
+// One key per category of the longest sheet, plus the upper total and the upper bonus. The result
+// type of `RuleTextKeys` fixes the number at 17, so a new category that raises `kCategoryCount`
+// does not compile until that type is changed as well.
+constexpr std::size_t kRuleTextCount = kCategoryCount + 2;
+
+// Lists the dice texts of the variant's categories in sheet order, with the upper total and bonus
+// right after the sixes. A shorter sheet leaves the keys at the end empty.
+std::array<std::string_view, kRuleTextCount> BuildRuleTextKeys(YatzyType type) {
+    std::array<std::string_view, kRuleTextCount> keys{};
+    std::size_t next = 0;
+    for (const ScoreCategory category : SheetCategories(type)) {
+        keys[next++] = CategoryKeys(category, type).Description;
+        if (category == ScoreCategory::Sixes) {
+            keys[next++] = "upperTotal";
+            keys[next++] = "upperBonus";
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The three keys come in a fixed order: the category's name, the dice it asks for, and what it
 // scores. Twos, for example, gives `twos`, `any2` and `sum2`.
 CategoryTextKeys CategoryKeys(ScoreCategory category, YatzyType type) {
+    // A category off the variant's sheet gets default-constructed keys: both pairs for Yahtzee, and
+    // `Undefined` for either variant. `SheetCategories` goes by the same test.
+    if (!BelongsTo(category, type)) {
+        return {};
+    }
     const bool yatzy = type == YatzyType::Yatzy;
     switch (category) {
         case ScoreCategory::Ones:
@@ -26,12 +58,9 @@
         case ScoreCategory::Sixes:
             return {"sixes", "any6", "sum6"};
         case ScoreCategory::OnePair:
-            // Only the Yatzy variant has the pair categories. The other gets default-constructed
-            // keys, in step with `SheetCategories`, which leaves both pairs out for Yahtzee.
-            return yatzy ? CategoryTextKeys{"onePair", "sameTwo", "sum1Pair"} : CategoryTextKeys{};
+            return {"onePair", "sameTwo", "sum1Pair"};
         case ScoreCategory::TwoPairs:
-            return yatzy ? CategoryTextKeys{"twoPairs", "sameTwoTwice", "sum2Pairs"}
-                         : CategoryTextKeys{};
+            return {"twoPairs", "sameTwoTwice", "sum2Pairs"};
         case ScoreCategory::ThreeOfAKind:
             // Yatzy counts just the three matching dice, the other variant all five: 4-4-4-2-1 is
             // worth 12 under `threeDice` and 15 under `sumAll`. Four of a kind differs in the same
@@ -39,7 +68,8 @@
             return {"3kind", "sameThree", yatzy ? "threeDice" : "sumAll"};
         case ScoreCategory::FourOfAKind:
             return {"4kind", "sameFour", yatzy ? "fourDice" : "sumAll"};
-        // The American straights score fixed points (30 and 40), not the dice.
+        // The American straights are runs of four and five, not the two fixed hands, and they score
+        // fixed points (30 and 40), not the dice.
         case ScoreCategory::SmallStraight:
             return {"smallStraight", yatzy ? "allDice5" : "seq4", yatzy ? "points15s" : "points30"};
         case ScoreCategory::LargeStraight:
@@ -61,15 +91,8 @@
 // Returns a reference to a function-local static array, so callers may keep it. The texts run from
 // the upper section through its total and bonus to the lower section.
 const std::array<std::string_view, 17>& RuleTextKeys(YatzyType type) {
-    static const std::array<std::string_view, 17> yatzyTexts{
-        "any1",       "any2",       "any3",      "any4",         "any5",      "any6",
-        "upperTotal", "upperBonus", "sameTwo",   "sameTwoTwice", "sameThree", "sameFour",
-        "allDice5",   "allDice6",   "threeKind", "anyCombo",     "allSame"};
-    // The American straights are runs of four and five, not the two fixed hands.
-    static const std::array<std::string_view, 17> americanYatzyTexts{
-        "any1",       "any2",       "any3",      "any4",     "any5", "any6",
-        "upperTotal", "upperBonus", "sameThree", "sameFour", "seq4", "seq5",
-        "threeKind",  "anyCombo",   "allSame",   "",         ""};
+    static const auto yatzyTexts = BuildRuleTextKeys(YatzyType::Yatzy);
+    static const auto americanYatzyTexts = BuildRuleTextKeys(YatzyType::Yahtzee);
     return type == YatzyType::Yatzy ? yatzyTexts : americanYatzyTexts;
 }
 
@@ -80,11 +103,9 @@
     for (int c = static_cast<int>(ScoreCategory::Ones); c <= static_cast<int>(ScoreCategory::Yatzy);
          ++c) {
         const auto category = static_cast<ScoreCategory>(c);
-        if (type == YatzyType::Yahtzee &&
-            (category == ScoreCategory::OnePair || category == ScoreCategory::TwoPairs)) {
-            continue;
+        if (BelongsTo(category, type)) {
+            categories.push_back(category);
         }
-        categories.push_back(category);
     }
     return categories;
 }
